The one-chunk-per-response test and the character-count test each carry their own loop that reads a stream to its end, and the character-count one hides the status of a failed read. Have both tests share one way of draining a stream that reports a failed read's status.

Two tests drain a stream with nearly the same `while (stream->HasNext())` loop. The first keeps each chunk in a vector and streams `chunk.status()` into its assertion. The character-count test calls `ASSERT_TRUE(stream->Read().ok())`, discards the result and increments an `int`. If a read fails there, the output says only that `ok()` was false, although the status carries the text that explains the failure. The two loops state one idea, that the stream ends without an error, and they have already drifted apart in how useful they are when it does not.

I put the loop in the fixture as a static `ReadAll`, next to `Synthesize`, because both tests already get their streams from that fixture. It returns the chunks rather than a count, since the first test inspects waveforms and the second needs only `size()`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An out-parameter would allow it, but each caller would then have to check for a fatal failure. So the helper uses `EXPECT_TRUE` with the status and then leaves the loop. The explicit `break` also matters if a faulty reader keeps answering true from `HasNext` after an error, because the helper must not spin.

With three good responses, both tests behave as they do now: the first gets a vector of three chunks, and the second compares a size of 3 with `3u` where it compared a counter with 3. Suppose instead that the second read fails with "gRPC read failed: service went away". The character-count test currently stops with no status in its output. With `ReadAll` it prints that status, gets one chunk back, and fails the size check as well.

The one difference in control flow is that a failed read no longer ends the test on the spot. The first test still stops at `ASSERT_EQ(chunks.size(), 3u)` before it indexes the vector, unless the failure comes after three good chunks, when indexing is safe and the test is already marked failed. The character-count test goes on to its metadata check, which reads no chunk. No check is lost, and these two tests already pin down the helper's normal path, so I see no need for a separate test of it.

@@ -107,6 +107,18 @@
     return std::move(stream).value();
   }
 
+  // Reads `stream` to its end and returns its chunks; a failed read is reported with its status.
+  static std::vector<SpeechChunk> ReadAll(InputStream<SpeechChunk>& stream) {
+    std::vector<SpeechChunk> chunks;
+    while (stream.HasNext()) {
+      absl::StatusOr<SpeechChunk> chunk = stream.Read();
+      EXPECT_TRUE(chunk.ok()) << chunk.status();
+      if (!chunk.ok()) break;
+      chunks.push_back(*std::move(chunk));
+    }
+    return chunks;
+  }
+
   FakeTextToSpeechService service_;
   std::unique_ptr<LoopbackServer> server_;
   // Over a channel, as `Create` builds it, and over a stub on the same server.
@@ -128,12 +140,7 @@
       {.responses = {first, Audio(std::string(43, '\x01'), 7), Audio(std::string(44, '\x02'))}});
 
   std::unique_ptr<InputStream<SpeechChunk>> stream = Synthesize();
-  std::vector<SpeechChunk> chunks;
-  while (stream->HasNext()) {
-    absl::StatusOr<SpeechChunk> chunk = stream->Read();
-    ASSERT_TRUE(chunk.ok()) << chunk.status();
-    chunks.push_back(*std::move(chunk));
-  }
+  const std::vector<SpeechChunk> chunks = ReadAll(*stream);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_THAT(chunks[0].waveform, ElementsAre(FloatEq(0.5f)));
   ASSERT_EQ(chunks[0].phoneme_timestamps.size(), 1u);
@@ -254,12 +261,7 @@
       {.responses = {Audio(std::string(2, '\x01'), kMax), Audio(std::string(2, '\x01'), kMax),
                      Audio(std::string(2, '\x01'), 1)}});
   std::unique_ptr<InputStream<SpeechChunk>> stream = Synthesize();
-  int chunks = 0;
-  while (stream->HasNext()) {
-    ASSERT_TRUE(stream->Read().ok());
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(ReadAll(*stream).size(), 3u);
   EXPECT_EQ(stream->GetMetadata()["metrics"]["num_prompt_characters"], kMax);
 }
 
